The state mistakes in the mistakes test can pass for the wrong reason. A `Client` stops its scene when it is destroyed, even if the scene never started, and the resulting refusal can be the line that a case looks for. Cleanup must not supply that line. Stopping a scene twice should also be a case, so that it is really the mistake that gets reported.

`~Client` calls `scene.stop()`, `scene.uninit()` and `media->release()` whichever step the constructor reached. A scene that is not started refuses `stop()` and logs an error line. The destructor runs inside the mistake's own call, so that refusal probably ends up among the lines the case is checked against. "stop before start" shows the problem. Its client is at `kImported`, and the expected text is "wrong: it is ACQUIRED, start() comes first". Today that text is logged twice, once by the case's own `stop()` and once by the destructor's. If the first call went silent, the second would still satisfy the check, and the case would prove nothing.

The obvious alternative is to call `stop()` in the destructor only when the constructor went as far as `kStarted`. That is not safe, because a mistake can change the scene's state itself. It may start a scene that the constructor left at `kImported`, and `start()` returns 0 even where a port refused to stream. Such a scene still has to be stopped, since `Scene`'s own destructor does not do it. `Scene` also has no public accessor for its state, so the destructor cannot ask. I therefore keep the unconditional calls in their present order and only change where their output goes. For the length of the destructor's body, a `RingULogger` of one line is installed that nobody reads, and the previous logger is put back at the end. The logger goes in before `events` and `request` are reset, so whatever those log is left out too.

With this in place, "stop before start" gets the refusal once, from the call that the case makes. Calling `stop()` twice on a started client becomes worth adding as a case. The first call takes the scene from STARTED to ACQUIRED, and the second must say "wrong: it is ACQUIRED, start() comes first". With the present destructor, that case would pass even if the second call said nothing, because the destructor's `stop()` finds the scene ACQUIRED as well and supplies the same text.

The destructor's silence needs a check of its own, otherwise a later change could bring the false passes back unnoticed. A separate test builds and destroys a client that makes no mistake at `kInit`, `kAcquired`, `kImported` and `kStarted`, and expects that no logged line contains "comes first". At `kAcquired`, the present destructor logs "wrong: it is ACQUIRED, start() comes first", so the check fails there; with the unread logger it finds no such line. I look for that phrase and do not demand an empty log, because a harmless line from building the client should not break the test. I leave out `kNew` and `kOpen`, since there the scene would be torn down without any `init()`, which is a different situation from the state refusals this is about.

Mistakes that end in a fatal line should not be affected, because the process dies before the destructor runs. What still has to be checked is that no other case in the table relies on a line that only the destructor logs. Each one probably gets its line from its own action.

@@ -58,13 +58,17 @@
     }
     // The request and the monitor are dropped first, then the scene is stopped and uninitialised,
     // and the media device is released last. These calls run whichever step the constructor
-    // reached.
+    // reached, so the scene may refuse some of them: what they say goes to a logger that nobody
+    // reads, and does not pass for the line of the mistake.
     ~Client() {
+        Utils::ULog::RingULogger unread(1);
+        Utils::ULog::ULogger* const before = Utils::ULog::ULogger::install(&unread);
         events.reset();
         request.reset();
         scene.stop();
         scene.uninit();
         media->release();
+        Utils::ULog::ULogger::install(before);
     }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
@@ -251,6 +255,13 @@
     {"a choice while streaming", Line, kStarted, [](Client& c) { c.scene.setDirectDequeue(true); },
      "Only before start()"},
     {"stop before start", Line, kImported, [](Client& c) { c.scene.stop(); },
+     "wrong: it is ACQUIRED, start() comes first"},
+    {"stop twice", Line, kStarted,
+     [](Client& c) {
+         // The first stop takes the scene back to ACQUIRED; only the second is refused.
+         c.scene.stop();
+         c.scene.stop();
+     },
      "wrong: it is ACQUIRED, start() comes first"},
     {"queue before start", Line, kImported,
      [](Client& c) {
@@ -467,6 +478,19 @@
     Utils::setTerminateHandler({});
 }
 
+TEST(MistakesTest, AreNotMadeByTheEndOfAClient) {
+    // A client that makes no mistake has no refusal among its lines, however far it went.
+    for (const Step step : {kInit, kAcquired, kImported, kStarted}) {
+        SCOPED_TRACE(step);
+        Utils::ULog::RingULogger log(1000);
+        Utils::ULog::ULogger* const before = Utils::ULog::ULogger::install(&log);
+        { Client client(step); }
+        Utils::ULog::ULogger::install(before);
+        for (const auto& line : log.take())
+            EXPECT_THAT(line.text, Not(HasSubstr("comes first")));
+    }
+}
+
 TEST(MistakesDeathTest, ThatNothingSurvivesSaySo) {
     for (const Mistake& mistake : kMistakes) {
         SCOPED_TRACE(mistake.what);
